A value axis whose two ends differ only by floating-point rounding never gets its ticks. With 0.3 as the low end and 0.1 + 0.2 as the high end, ValueTicks keeps appending the same tick until memory runs out, and the chart is never drawn. Such ends should be treated like a single value and widened the same way, giving readable texts. A very long axis over a slightly wider but still tiny range can get stuck in the same way and must also finish. Single-value ranges and ordinary ranges should keep the axes they have today.

ValueTicks widens its range only when `!(low < high)` holds, that is, for one value or for ends in the wrong order. Two ends that are neighbouring doubles pass that test as a normal range. This happens easily in practice, because one series can hold a literal 0.3 while another holds the sum 0.1 + 0.2, which is 0.30000000000000004.

The damage happens further down, where ticks are numbered by whole numbers from `first` to `last`, both kept as doubles, and the loop advances with `++k`. Above 2^53, about 9.007e15, a double no longer holds every whole number. If k is large enough, k + 1 rounds back to k, the condition `k <= last` stays true for good, and each round pushes another copy of the same tick into the vector.

Take low 0.3 and high 0.1 + 0.2 on a length of 300 pixels. The ends are about 5.6e-17 apart. With a step of 1e-17 the quotients are about 3e16, where adjacent doubles are 4 apart, so `first` and `last` end up 4 or 8 apart and `count` is 5 or 9. The limit is 300 / 32 + 1, which is 10.375, so the step is accepted and the loop starts. Adding 1 to a number near 3e16 gives the same number, so it never ends. If a finer step already passes the limit, its tick numbers are larger still and it gets stuck sooner.

The main remedy is to decide what such a range means. Ends that differ by a few units in the last place are one value for anybody reading a chart, and the function already has a rule for one value: a tenth of it on each side. I therefore extend that rule to ends whose difference is at most 1e-14 of the larger absolute end. In the example the range becomes about 0.27 to 0.33, and a step of 0.01 then gives texts such as 0.30 instead of texts with seventeen decimals.

The threshold has to stay low, because narrow ranges can be real data. Values of 1.7e12 and 1.7e12 + 1 differ by about 5.9e-13 of their size, well above 1e-14, so they keep their own range. Below 1e-14 fewer than a hundred doubles lie between the ends, which leaves hardly any room for distinct round ticks. A limit such as 1e-12 would be more forgiving of accumulated rounding errors, but it would flatten that pair into a single value.

The comparison `high - low > largest * kMinRelativeSpan` also has to preserve the cases that are widened today. Equal ends give a difference of 0, which is never greater than the right-hand side, even when both are zero. Reversed ends give a negative difference and are still widened around `low`, as now. A range with one end at zero has a difference equal to its larger end, so it is not mistaken for a narrow one, however small it is. The padding arithmetic stays as it is, so a lone 50 still becomes 45 to 55 and a lone zero still becomes -1 to 1.

Widening alone does not settle the loop, because the tick numbers also grow with the length of the axis. For 1 and 1 + 2e-14 on 10000 pixels the limit is 313.5 ticks. A step of 1e-16 needs about 201, so it passes, yet its tick numbers are about 1e16 and `++k` gets stuck again. The range is about twice the threshold, so it is rightly left alone. Raising the threshold for long axes would make the meaning of the data depend on the pixel size, which I do not want.

So I let an integer index count the ticks and compute k as `first + i`. That loop runs as often as `count` says, whatever the size of k. Some of the ticks may then coincide, but coinciding ticks are 0 pixels apart, and I take Fits to reject neighbours closer than `kMinTickSpacing`, so the search moves on to a coarser step. For ordinary ranges `first + i` gives the same whole numbers as repeated increments, so the values and texts do not change.

One more condition matters: the branch `count <= 2` accepts a step without asking Fits, so a count of 1 would yield a single tick and an axis of zero length. Once ends at or below the threshold are widened, the two quotients always differ by many representable steps, so rounding one down and the other up yields two different whole numbers. I record this beside `count`, because the early acceptance depends on it.

The drawing code passes `axis.low` and `axis.high` straight to ValueTicks, so the signature and the result type stay as they are. A test should pin down 0.3 with 0.1 + 0.2, and the negated pair in order, checking that at least two ticks enclose both ends. It should also cover 1 with 1 + 2e-14 on 10000 pixels, expecting strictly rising tick values, and 1.7e12 with 1.7e12 + 1, expecting an axis that is not blown up to a tenth on each side.

@@ -12,6 +12,11 @@
 
 // Grid lines closer than this make a chart look like graph paper, however small the texts.
 constexpr double kMinTickSpacing = 32;
+
+// Ends of a value range no farther apart than this share of the larger one count as one value.
+// Fewer than a hundred doubles lie between such ends, and mostly they differ only by the rounding
+// errors of the sums they come from, as 0.3 and 0.1 + 0.2 do.
+constexpr double kMinRelativeSpan = 1e-14;
 
 // Prints with fixed decimals, then puts commas in from the decimal point leftwards, so that the
 // places still to be handled do not shift. "1234567" becomes "1234,567" and then "1,234,567".
@@ -50,6 +55,24 @@
     previousHalf = half;
   }
   return true;
+}
+
+// Widens a range of one value, or none, to a tenth of that value on each side. Ends that are only
+// rounding errors apart count as one value too: steps small enough to part them would number
+// their ticks above 2^53, where a double no longer holds every whole number. Both ends must be
+// finite.
+void WidenNarrowRange(double& low, double& high) {
+  const double largest = std::max(std::abs(low), std::abs(high));
+  // Ends in the wrong order give a negative difference, and two zeros give 0 on both sides, so
+  // these go on to be widened. A range with just one end at zero is never narrow, as its
+  // difference is the larger end itself.
+  if (high - low > largest * kMinRelativeSpan) return;
+  // A lone 50 becomes 45 to 55. Zero has no tenth to widen by, so it becomes -1 to 1.
+  const double pad = low != 0 ? std::abs(low) * 0.1 : 1;
+  // A high end that is a rounding error above the low one lies far inside the tenth, so the
+  // widened range still holds it.
+  low -= pad;
+  high = low + 2 * pad;
 }
 
 // Calendar arithmetic on wall-clock milliseconds counted in UTC.
@@ -161,12 +184,7 @@
 
 AxisTicks ValueTicks(double low, double high, double length, const TextExtent& extent) {
   if (!std::isfinite(low) || !std::isfinite(high)) low = high = 0;
-  if (!(low < high)) {  // one value, or none
-    // A lone 50 becomes 45 to 55. Zero has no tenth to widen by, so it becomes -1 to 1.
-    const double pad = low != 0 ? std::abs(low) * 0.1 : 1;
-    low -= pad;
-    high = low + 2 * pad;
-  }
+  WidenNarrowRange(low, high);
   AxisTicks out;
   // The end farther from zero picks the unit for the whole axis, so its texts share one scale: a
   // value of 250000 is written as 25 with the unit 万.
@@ -191,6 +209,8 @@
       // with step 10 runs from 0 to 100.
       const double first = std::floor(low / unit / step);
       const double last = std::ceil(high / unit / step);
+      // At least 2: the ends are more than kMinRelativeSpan apart by now, so their quotients by the
+      // step differ, and rounding them outwards gives two different whole numbers.
       const double count = last - first + 1;
       // Passes over steps with too many ticks before texts are built for them. On 320 pixels at
       // most 11 ticks go on to Fits; a step with one or two ticks is taken whatever the length.
@@ -201,7 +221,14 @@
       // Each tick is multiplied out from its whole number k, so rounding errors do not add up
       // along the axis. The value is kept in full units, while the text is counted in the axis's
       // unit.
-      for (double k = first; k <= last; ++k) ticks.push_back({k * step * unit, Grouped(k * step, decimals)});
+      // The loop counts the ticks and does not step k itself: on a very long axis over a narrow
+      // range k can pass 2^53, where adding 1 to a double may give the same number again. Ticks
+      // that fall together there are 0 pixels apart, so Fits refuses them and a coarser step is
+      // tried.
+      for (int i = 0; i < count; ++i) {
+        const double k = first + i;
+        ticks.push_back({k * step * unit, Grouped(k * step, decimals)});
+      }
       const double axisLow = first * step * unit;
       const double axisHigh = last * step * unit;
       if (count <= 2 || Fits(ticks, axisLow, axisHigh, length, extent)) {
